Line colouring goes wrong on two ordinary kinds of script text. A string that ends in an escaped backslash, such as "\\", is not seen as closed, so the code and any comment after it are painted as string. Keywords are also picked out of longer names: the letters "for" in for_each2 are looked up on their own. A string should end at its real closing quote, and a run of ASCII letters, digits and underscores should be looked up as one word, even when it starts with a digit. Other colouring should stay as it is.

ColourLine walks the line one character at a time and keeps its state in inString, wordStart, beforeWord and previous. Both faults come from how little that state records. For strings, the closing test is previous != L'\\', which asks only whether the character just before the quote is a backslash. It cannot tell a backslash that escapes the quote from a backslash that is itself escaped. For words, the run continues only while IsAsciiLetter holds, so a digit or an underscore ends a word and the next letter starts a new one.

The line "\\" // x shows the first fault. It has nine characters: the quotes are at 0 and 3, the backslashes at 1 and 2, and the comment starts at 5. At index 3 the present loop sees previous equal to a backslash and leaves inString true. Every character from 0 to 8 therefore gets stringColour, and the comment gets neither its text colour nor its background. One path literal with a trailing backslash is enough to lose the colouring of the rest of the line.

The name for_each2 shows the second fault. The present loop calls ColourWord for positions 0 to 3, which is "for", and again for positions 4 to 8, which is "each". If "for" is in the keyword table, as it probably is, the first three letters of an ordinary name take a keyword's colour. The same splitting means that a table word containing a digit or an underscore could never be matched, because ColourWord is never given such a range.

A smaller repair is possible: an extra flag that flips on each backslash inside a string, plus a wider character test. I decide against it because it adds a fifth piece of state to a loop whose branches already depend on each other, and the pending word would still have to be looked up in three places: at a quote, at any other non-letter and after the loop. Reading one whole token per step is simpler. At each position the loop decides whether a string, a word, a comment or something else begins, finds its end, colours it and continues from there. The four state variables and the final look-up after the loop are then unnecessary.

The string rule goes into a helper, StringEnd, which starts after the opening quote and skips the character that follows each backslash. For the nine-character line it meets the backslash at 1, skips 2, finds the quote at 3 and returns 4. Positions 0 to 3 get the string colour, and the comment branch then paints 5 to 8. For "a\"b" the quote after the backslash is skipped, so the string still goes on past it. An unterminated string returns count, so it is still coloured to the end of the line, including when the last character is a backslash or an escaped quote.

For words, IsWordCharacter accepts ASCII letters, digits and the underscore, and the loop takes the whole run. The name for_each2 is now passed once, as positions 0 to 9, and is coloured only if the table holds that exact word. A run that starts with a digit is also one word, so 10and is looked up whole, whereas today "and" is looked up by itself. I accept that, because the tail of a number or a malformed name is not a keyword. Characters outside ASCII still end a word, since I have no basis for saying that the language allows them in names.

ColourWord still needs the character before the word, probably to leave member names after a dot alone. The old loop carried it in beforeWord, with 0 at the start of the line. Reading text[start - 1], or a zero character when start is 0, gives the same value for a run that begins at the same place. In obj.my_for the whole of my_for now follows the dot, whereas today "for" is passed with an underscore before it.

Comments keep their behaviour. The old test fired on the second slash and painted from i - 1, while the new one fires on the first slash, checks that i + 1 is inside the line and paints from start, which is the same position. A lone slash at the end of the line just advances. The remark above kLongestWord speaks of runs of letters, so it has to speak of word characters instead; the limit of 63 stays.

Tests should pin down the string with the escaped backslash followed by a comment, an escaped quote, an unterminated string and a keyword at the very end of the line. They should also check a keyword inside a longer name with an underscore or a digit on either side, and a comment directly after a word. ColourLine and ColourWord keep their signatures, so the project window, which keeps the colouring object, needs no change.

@@ -8,10 +8,26 @@
 constexpr COLORREF kCommentText[2] = {0xFFFFFF, 0xF0DCDC};
 constexpr COLORREF kCommentBackground[2] = {0xFF0000, 0x6E5A5A};
 
-// Longer runs of letters are no words of the language; skipping them keeps the look-up bounded.
+// Longer runs of word characters are no words of the language; skipping them keeps the look-up bounded.
 constexpr int kLongestWord = 63;
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Names may hold digits and underscores; a keyword inside a longer name is not the keyword.
+bool IsWordCharacter(wchar_t c) { return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'_'; }
+
+// The position after the closing quote of the string that opens at `start`, or `count` when the
+// text ends first. A backslash takes the next character with it, be it a quote or a backslash.
+int StringEnd(const wchar_t* text, int start, int count) {
+  for (int i = start + 1; i < count; ++i) {
+    if (text[i] == L'\\') {
+      ++i;
+    } else if (text[i] == L'"') {
+      return i + 1;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 HRESULT CSyntaxColouring::Build(bool dark) {
@@ -42,40 +58,24 @@
   const wchar_t* text = request->text;
   EDITOR_CHAR_COLOUR* colours = request->colours;
   const COLORREF stringColour = m_syntaxColours[kStringColourIndex];
-  bool inString = false;
-  int wordStart = -1;
-  wchar_t beforeWord = 0, previous = 0;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {  // one string, word or other character at a time
+    const int start = i;
     const wchar_t c = text[i];
     if (c == L'"') {
-      if (inString) {
-        if (previous != L'\\') inString = false;  // an escaped quote goes on with the string
-      } else {
-        if (wordStart >= 0) {
-          ColourWord(request, beforeWord, wordStart, i);
-          wordStart = -1;
-        }
-        inString = true;
-      }
-      colours[i].text = stringColour;
-    } else if (inString) {
-      colours[i].text = stringColour;
-    } else if (IsAsciiLetter(c)) {
-      if (wordStart < 0) {
-        wordStart = i;
-        beforeWord = previous;
-      }
-    } else if (wordStart >= 0) {
-      ColourWord(request, beforeWord, wordStart, i);
-      wordStart = -1;
-    } else if (c == L'/' && previous == L'/') {
-      for (int k = i - 1; k < count; ++k) {
+      i = StringEnd(text, start, count);
+      for (int k = start; k < i; ++k) colours[k].text = stringColour;
+    } else if (IsWordCharacter(c)) {
+      while (i < count && IsWordCharacter(text[i])) ++i;
+      ColourWord(request, start > 0 ? text[start - 1] : L'\0', start, i);
+    } else if (c == L'/' && i + 1 < count && text[i + 1] == L'/') {
+      for (int k = start; k < count; ++k) {
         colours[k].text = m_syntaxColours[kCommentTextIndex];
         colours[k].background = m_syntaxColours[kCommentBackgroundIndex];
       }
       return;
+    } else {
+      ++i;
     }
-    previous = c;
   }
-  if (wordStart >= 0) ColourWord(request, beforeWord, wordStart, count);
 }
